The move buttons always broadcast the amount 1.0, and the viewer slider messages always carry the raw slider value. Someone at the keyboard therefore has no way to creep forward or to nudge the viewer gently.

Add a modifier that can be held. While the input state "slowPressed" is down, the four move messages should carry the amount 0.25, and the up, down, left and right viewer messages should carry a quarter of their slider value. The start-up script maps that state. Where it is unmapped or not held, the values that go out must stay exactly as they are today.

The move messages already have room for what is wanted. In SendButtons, the Amount case calls SendFloat with the literal 1.0f, so the float argument carries no information beyond the fact that the message was sent. SendSliders does pass a real value, but it passes it untouched. Neither place offers anything between full strength and silence to a player whose device only knows pressed and released.

The natural form is a modifier state read through GetButton, because that is how the framework already treats modifiers. The left click has its "shiftPressed" state, and the camera controller checks "ctrlPressed". A state called "slowPressed" fits that pattern and can be bound by the start-up script like the others. The engine's GetButton returns false for a name that has no state, so a game that maps nothing gets a factor of one. Multiplying a float by 1.0f gives back the same float, so those games see identical values.

Another route would be to send the state's own slider as the move amount, since each input state has a slider as well as a button. That would serve an analog stick, but a key probably yields only zero or one there, so the keyboard player would gain nothing. It would also change the amounts for anyone who has already bound a move to an axis. A setter on the server would be a third option, but it would put a decision made by the player's finger into game code and widen the class's public interface. I prefer the held state, which needs no new member and leaves nothing to reset between frames.

I keep the full amount, the slow factor and the state name as named constants in the anonymous namespace, next to Mouse0. A small helper there turns the state into a factor. Both senders use it, so moving and the viewer cannot drift apart. Each sender asks for the factor once, before its loop, because it cannot differ between entries of the same frame. A quarter is a judgement call: it is clearly slower than full strength without looking like a stuck key.

Two examples show the effect. With "moveForward" down, the message carries 1.0 today. With the modifier held it carries 0.25, and with the modifier released it carries 1.0 again. With "vwrLeft" at 0.8, ViewerLeft carries 0.8 today and roughly 0.2 while the modifier is held. A slider at 0 sends nothing in either case.

The order of the comparison and the scaling matters in SendSliders. The check for a value above zero should stay on the raw slider, with the factor applied only to what is sent. That way the modifier changes how strong a viewer message is and does not enter the decision whether to send it. The "vwrReset" button that follows the loop sends a message without a value, so there is nothing to scale. The inventory slot is an index rather than an amount, so its case must not be touched either.

The scaling applies to broadcast messages only. Code that reads sliders directly through Input::Server, as the Maya camera controller does with "vwrLeft" and "vwrUp", keeps getting the raw value, which is right for a getter documented as returning the engine's slider. What still has to be checked is that the receivers of the move messages use the amount. An entity that ignores it will probably keep moving at its usual speed until it is taught otherwise. The comment on Amount, which promises 1.0, has to be corrected, and the description at the top of the file should mention the modifier.

A test should press "moveForward" with and without "slowPressed" and expect 0.25 and 1.0. It should do the same for one viewer slider, using a tolerance for the scaled value. It is also worth holding the modifier while an inventory state is down and checking that the slot number arrives unchanged. Finally, the modifier on its own, with no other state active, should produce no message.

@@ -5,7 +5,9 @@
  * nor the system GUI holds it back, Trigger sends the table buttons, one mouse-move message, the
  * positive sliders and the debug keys, in that order. The GUI server is triggered and the engine
  * events are flushed every frame either way. The lmbDown flag carries a left press across frames,
- * so that with a drag box one press gives one click on release.
+ * so that with a drag box one press gives one click on release. While the input state "slowPressed"
+ * is down, the move amounts and the viewer slider values are sent scaled down; when the script maps
+ * no such state, they go out in full.
  */
 #include "input/server.h"
 #include "message/msgids.h"
@@ -30,7 +32,8 @@
 {
     // The message carries no value; the entry's note, if it has one, is printed first.
     NoArg,
-    /// The amount 1.0.
+    /// The move amount: FullAmount, scaled down while the slow modifier is
+    /// held.
     Amount,
     /// The inventory slot.
     Slot,
@@ -104,6 +107,23 @@
 /// The first mouse device, whose moves become messages.
 const int Mouse0 = kInputEvent::Mouse | 0;
 
+/// The modifier that slows moving and the viewer while it is held. The
+/// start-up script maps it like "shiftPressed"; unmapped, it is never held.
+const char* const SlowState = "slowPressed";
+
+/// The amount of a move message without the modifier.
+const float FullAmount = 1.0f;
+
+/// What move amounts and viewer sliders are multiplied by while the modifier
+/// is held.
+const float SlowFactor = 0.25f;
+
+/// This frame's factor for the move amounts and the viewer sliders.
+float AmountFactor(const kInputServer* input)
+{
+    return input->GetButton(SlowState) ? SlowFactor : 1.0f;
+}
+
 // Creates a message of the given id through the message server's factory.
 Ptr<Message::Msg> NewMsg(int id)
 {
@@ -274,6 +294,8 @@
 Server::SendButtons(bool shift, bool hasDragBox)
 {
     const kInputServer* input = kInputServer::Instance();
+    // Only the Amount entries are scaled; slots and clicks do not depend on the slow modifier.
+    const float factor = AmountFactor(input);
     // The table order decides the message order. Example: with a drag box, a press and a release
     // in the same frame make lmbDown set the flag, then lmbUp finds it set, clears it and sends
     // one click.
@@ -289,7 +311,7 @@
                 SendPlain(b.msgId);
                 break;
             case Amount:
-                SendFloat(b.msgId, 1.0f);
+                SendFloat(b.msgId, FullAmount * factor);
                 break;
             case Slot: {
                 Ptr<Message::Msg> msg = NewMsg(b.msgId);
@@ -343,10 +365,13 @@
 Server::SendSliders()
 {
     const kInputServer* input = kInputServer::Instance();
+    const float factor = AmountFactor(input);
     for (const SliderMessage& s : SliderTable) {
+        // The raw value decides whether a message goes out; the slow modifier only changes the
+        // value that it carries.
         const float value = input->GetSlider(s.state);
         if (value > 0.0f) {
-            SendFloat(s.msgId, value);
+            SendFloat(s.msgId, value * factor);
         }
     }
     // vwrReset is a button, read together with the sliders.
